The entry point of morvik-cli spells out the same things several times. Looking a command up by name and answering an unknown one is written separately for running a command and for `help COMMAND`. That leaves `help COMMAND` and `COMMAND --help` as two routes to the same text, which can drift apart. The `morvik::cli::` qualifier is also repeated through the command table and the code after it. Please have one place that finds a command by name and handles an unknown one, and cut the repeated qualification. Output, streams and exit statuses must stay as they are.

Two parts of this program turn a word typed by the user into a row of `kCommands`. `main` does it for the command itself, and `Help` does it for the topic of `help COMMAND`. Both call `FindCommand`, compare the result with `nullptr`, return `UnknownCommand` on a miss and then use the row. The pair is short, but it encodes a rule, namely what happens when the word names nothing, and that rule has to be repeated correctly by every caller of `FindCommand`.

The second half of the duplication is less obvious. After the lookup, `Help` prints the text itself with `PrintUsage(*command->help, stdout)`, while `main` calls `command->run`. The command functions already answer `--help` themselves: `commands.h` states that `-h` or `--help` among a command's options prints its help text to `out` and does nothing else, and it describes `PrintUsage` as the answer to `COMMAND --help`. So `help COMMAND` is a second implementation of something every command can already do. If one command ever prints more than the plain text for `--help`, the two routes disagree.

I therefore want a single function, `RunCommand`, that takes a name and the arguments, walks `kCommands`, runs the match with `stdout` and `stderr`, and otherwise reports the unknown command and returns `kExitUsage`. `main` ends by calling it with `rest`. `Help` calls it with `topics.front()` and a single `--help` argument. `FindCommand` and `UnknownCommand` then have no reason to exist separately, because the loop and the failure message sit in one body and no null pointer passes between them.

I considered a smaller step, which is to let `FindCommand` print the message and still return `nullptr`. That keeps the check in both callers and makes each of them choose the exit status, so it moves the repetition instead of removing it. A helper that takes a callback for what to do with the found row would also work, but it is more machinery than two callers deserve when one of them can simply be expressed in terms of the other.

Take `morvik-cli help ls`. Today `Help` receives `{"ls"}`, finds the row, and prints the text of `kLsHelp` on `stdout` with status 0, since `PrintUsage` returns `kExitOk`. With the new lines `Help` calls `RunCommand("ls", {"--help"})`, which calls `RunLs` with that one argument. By the contract in `commands.h` that prints the same text to the same stream. I rely on each command returning `kExitOk` in that case, which `PrintUsage` provides, and it is worth confirming in a test for all twelve rows.

Take `morvik-cli help lss`. Today `FindCommand` returns `nullptr` and `UnknownCommand` writes "morvik-cli: unknown command 'lss'" to `stderr`, followed by the usage line and the hint to try `--help`, and the status is 2. Under the new lines the loop finds no match, falls through to the same `fprintf` with the same format string, and returns the same `kExitUsage`. Typing `morvik-cli lss` without `help` takes the same path through `RunCommand` and gives the same result as before.

A few edge cases keep their present behaviour. `help` without a topic still prints the overall help on `stdout` and succeeds, because that test stays first in `Help`. Further words after the topic are still ignored, since only `topics.front()` is used. `help help` is still an unknown command, as `help` is handled in `main` and has no row in the table. The comparison against `NameOf(command)` is the same one, only with a `std::string` on the other side instead of a `std::string_view`, so matching stays exact.

The other repetition is the qualifier. Each of the twelve table rows carries `morvik::cli::` twice, and the helpers and `main` carry it again for exit codes and help functions. The file has a using-declaration for `CommandHelp` alone, which helps in exactly one place. I replace it with the alias `namespace cli = morvik::cli;` inside the unnamed namespace, where `main` can see it too. The rows then read as a plain pairing of a function with its help text, which is what a reader checks when a command joins the table.

I prefer the alias to a `using namespace` directive. The names in question include general ones such as `kExitOk` and `PrintUsage`, and keeping a short `cli::` in front of them still shows that they come from the commands' header and not from this file. The order of the rows must not move, because the comment above them says the overall help lists them in that order.

A test should pin down the observable contract more than the structure. For every command, `help NAME` and `NAME --help` should give identical bytes on `stdout`, nothing on `stderr` about an unknown command, and status 0. For a misspelt name, both forms should give the same message on `stderr`, an empty `stdout` and status 2. The comment on `Help` changes along with the code, so that it says the topic form is the command's own `--help`.

@@ -22,27 +22,27 @@
 
 namespace {
 
-using morvik::cli::CommandHelp;
+namespace cli = morvik::cli;
 
 struct Command {
   int (*run)(const std::vector<std::string>& args, std::FILE* out, std::FILE* err);
-  const CommandHelp* help;
+  const cli::CommandHelp* help;
 };
 
 // In the order the overall help lists them.
 const Command kCommands[] = {
-    {morvik::cli::RunPlan, &morvik::cli::kPlanHelp},
-    {morvik::cli::RunImage, &morvik::cli::kImageHelp},
-    {morvik::cli::RunLs, &morvik::cli::kLsHelp},
-    {morvik::cli::RunDrives, &morvik::cli::kDrivesHelp},
-    {morvik::cli::RunInfo, &morvik::cli::kInfoHelp},
-    {morvik::cli::RunEject, &morvik::cli::kEjectHelp},
-    {morvik::cli::RunLoad, &morvik::cli::kLoadHelp},
-    {morvik::cli::RunBurn, &morvik::cli::kBurnHelp},
-    {morvik::cli::RunBurnImage, &morvik::cli::kBurnImageHelp},
-    {morvik::cli::RunErase, &morvik::cli::kEraseHelp},
-    {morvik::cli::RunLabel, &morvik::cli::kLabelHelp},
-    {morvik::cli::RunReadImage, &morvik::cli::kReadImageHelp},
+    {cli::RunPlan, &cli::kPlanHelp},
+    {cli::RunImage, &cli::kImageHelp},
+    {cli::RunLs, &cli::kLsHelp},
+    {cli::RunDrives, &cli::kDrivesHelp},
+    {cli::RunInfo, &cli::kInfoHelp},
+    {cli::RunEject, &cli::kEjectHelp},
+    {cli::RunLoad, &cli::kLoadHelp},
+    {cli::RunBurn, &cli::kBurnHelp},
+    {cli::RunBurnImage, &cli::kBurnImageHelp},
+    {cli::RunErase, &cli::kEraseHelp},
+    {cli::RunLabel, &cli::kLabelHelp},
+    {cli::RunReadImage, &cli::kReadImageHelp},
 };
 
 // A command is named by the first word of its synopsis.
@@ -51,20 +51,13 @@
   return synopsis.substr(0, synopsis.find(' '));
 }
 
-const Command* FindCommand(std::string_view name) {
-  for (const Command& command : kCommands) {
-    if (NameOf(command) == name) return &command;
-  }
-  return nullptr;
-}
-
 constexpr const char* kUsageLine = "Usage: morvik-cli COMMAND [OPTIONS] ARGS...\n";
 
 std::string Usage() {
   std::string usage = std::string(kUsageLine) +
       "\n"
       "Commands:\n";
-  for (const Command& command : kCommands) usage += morvik::cli::CommandSummary(*command.help);
+  for (const Command& command : kCommands) usage += cli::CommandSummary(*command.help);
   usage +=
       "\n"
       "Options:\n"
@@ -75,22 +68,24 @@
   return usage;
 }
 
-// A slip of the keyboard gets the usage line, not a screenful of help that hides the mistake.
-int UnknownCommand(const std::string& name) {
+// Runs the command of that name. A slip of the keyboard gets the usage line, not a screenful of
+// help that hides the mistake.
+int RunCommand(const std::string& name, const std::vector<std::string>& args) {
+  for (const Command& command : kCommands) {
+    if (NameOf(command) == name) return command.run(args, stdout, stderr);
+  }
   std::fprintf(stderr, "morvik-cli: unknown command '%s'\n%sTry 'morvik-cli --help' for the commands.\n", name.c_str(),
                kUsageLine);
-  return morvik::cli::kExitUsage;
+  return cli::kExitUsage;
 }
 
-// `help` alone shows the overall help, `help COMMAND` that command's.
+// `help` alone shows the overall help, `help COMMAND` is `COMMAND --help`.
 int Help(const std::vector<std::string>& topics) {
   if (topics.empty()) {
     std::fputs(Usage().c_str(), stdout);
-    return morvik::cli::kExitOk;
+    return cli::kExitOk;
   }
-  const Command* command = FindCommand(topics.front());
-  if (command == nullptr) return UnknownCommand(topics.front());
-  return morvik::cli::PrintUsage(*command->help, stdout);
+  return RunCommand(topics.front(), {"--help"});
 }
 
 }  // namespace
@@ -104,18 +99,16 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) {
     std::fputs(Usage().c_str(), stderr);
-    return morvik::cli::kExitUsage;
+    return cli::kExitUsage;
   }
   const std::string& name = args.front();
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   if (name == "help") return Help(rest);
-  if (morvik::cli::IsHelpOption(name)) return Help({});
+  if (cli::IsHelpOption(name)) return Help({});
   if (name == "-V" || name == "--version") {
     const kbp::TKilnBurnerPro burner(nullptr);
     std::printf("morvik-cli %s (%s)\n", MORVIK_VERSION, burner.Version().c_str());
-    return morvik::cli::kExitOk;
+    return cli::kExitOk;
   }
-  const Command* command = FindCommand(name);
-  if (command == nullptr) return UnknownCommand(name);
-  return command->run(rest, stdout, stderr);
+  return RunCommand(name, rest);
 }
